A section offers no way back to the sub-tab that was open before. The side buttons of a mouse and the Back and Forward keys of a keyboard do nothing for its sub-tabs, so someone comparing two pages has to aim at the tab column each time. Back should return to the sub-tab selected before the present one, and Forward should undo that. Choosing another sub-tab after going back starts a new way forward, as in a browser. Disabled or hidden tabs are passed over. With nowhere to go, the command is handled as it is today.

Windows turns the side buttons of a mouse and the browser keys of a keyboard into WM_APPCOMMAND. DefWindowProc passes that message from a child window to its parent until some window handles it. A section therefore probably receives it whenever the pointer or the focus is somewhere in its pages or its tab column. The section's WndProc has no case for it today: after the count messages it looks at WM_DEVICECHANGE and has nothing for Back or Forward.

The missing piece is not only the message case. The section has no record of the order in which sub-tabs were selected. TabSelected turns the sender into an index and goes straight on to lock presenting and hide the pages. SelectedTab tells me which sub-tab is selected now, but nothing tells me which one came before it. So I need a small history, a point that feeds it, and a point that reads it.

The cheapest alternative is to treat Back as the button above and Forward as the button below, which needs no history. I decide against it because the keys already have a meaning. Somebody who jumps from the first sub-tab to the fourth and presses Back expects the first again, not the third. Stepping in column order would also create pages on the way that the user never asked for, since a page is made on its first use.

For the history I use a list of indices and a position in it, wrapped in TVisitTrail. Note appends an index after the present position and drops whatever lay ahead, which is the browser rule. Step moves the position by one direction and returns the index found, or -1. The list holds at most 32 visits, because a section can stay open for a long time and nobody goes back further than that. When a 33rd visit arrives, the oldest is erased.

The next question is where the history lives. The class declaration stays as it is, so I do not add a member to TSectionShell. A static map keyed by the section would need cleaning up when a section is destroyed, and a new section at the same address could pick up an old history. Capturing the history in a lambda that replaces WindowProc would work, but that lambda could still run while the base destructors free the children, after the section's own members are gone.

The tab column itself is the better owner. The constructor already creates pnlmenu as a TKelmPanel owned by the section, so I create a panel derived from it that also carries the TVisitTrail. The history then lives exactly as long as the column, and pnlmenu keeps its declared type for everybody who uses it. TrailOf does the one static_cast needed, which is sound because the constructor is where pnlmenu gets its panel. The handling stays in the virtual WndProc, so it drops out by itself once the TSectionShell part is destroyed.

TabSelected is the right place to record a visit. It should see a click and a SelectTab call alike, because SelectTab is declared to select a sub-tab as a click on it does. I record after the test for a negative index, so an unknown sender leaves no visit. I also record before the page work starts: if making a page ever selected another sub-tab, the two visits would still stand in the order in which they happened.

Stepping goes through the same handler, and it must not be recorded as a new visit, or Back would destroy its own way forward. I avoid a separate flag for this. Step moves the position first, and then SelectTab runs. When TabSelected calls Note with that index, the index equals the current visit and Note returns at once. The same comparison keeps two equal visits from standing next to each other.

Here is a concrete run. Sub-tabs 0, 3 and 1 are selected in that order, and WM_APPCOMMAND arrives with APPCOMMAND_BROWSER_BACKWARD. Under the present lines the message matches neither the count range nor WM_DEVICECHANGE, and sub-tab 1 stays selected. Under the new lines the list is 0, 3, 1 with the position at 2, so Step returns 3, SelectTab(3) runs and the result is TRUE. A second Back returns 0. A third finds no earlier visit, Step returns -1, and the message continues as it does today.

Continuing from there, Forward returns 3. If the user now clicks sub-tab 2, Note cuts the list to 0, 3 and appends 2, giving 0, 3, 2 with the position at the end. Forward then has nothing ahead of it, and sub-tab 1 is no longer reachable that way. That is what a browser does, and it is why Note resizes the list before it appends.

Disabled or hidden buttons need care, because SelectTab is not declared to refuse them. A step should not open what a click cannot reach, so WndProc gives Step a test on Enabled and Visible of the button. Skipping has a consequence of its own: with visits 0, 1, 0 and sub-tab 1 disabled, the nearest usable earlier visit is 0, which is already selected. SelectTab would do nothing there, yet the command would count as handled. Step therefore also skips any visit equal to the current one, and in this example it returns -1.

When Step finds nothing, I let the message continue to the base class instead of swallowing it. A parent window could then still give Back a meaning of its own, and today's handling stays in place for that case. Other application commands, such as the volume keys, give 0 from StepOfCommand and take the same path. When a step succeeds I set the result to TRUE and return, which is the documented answer for a handled WM_APPCOMMAND and stops it from travelling further up.

What callers notice is limited to this one message. SelectTab, SelectedTab and the Tabs and Pages arrays keep their meaning, and a step makes or shows a page just as a click does, including the update of the remembered index if the handler does that for every selection. The section with four sub-tabs needs no special case, because only indices that TabSelected found are recorded. The opening comment should mention the new behaviour, since it describes how a selection comes about.

A test can drive this without a mouse by calling Perform on the shell with WM_APPCOMMAND and the command in the high word of LParam. It should pin down the order 0, 3, 1 going back and forward, the loss of the way forward after a new choice, and the unchanged selection when Back comes first. It should also disable a visited tab and check that a step passes over it. A check that PageCreations does not grow while stepping between pages already made would confirm that a step reuses them.

@@ -4,9 +4,13 @@
  * pages, records the index, then makes the page on its first use or shows it again. SelectedTab
  * reads the selection back from the buttons' state. A null entry in Pages means that the page was
  * not made yet, so language, settings, close queries and device changes go only to pages that
- * exist.
+ * exist. The Back and Forward commands, from the side buttons of a mouse or the browser keys of a
+ * keyboard, go through the sub-tabs in the order in which they were selected.
  */
 #include "app/shell/SectionShell.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Controls/Kelm/KelmDefaultLook.h"
 #include "app/AppArt.h"
@@ -15,6 +19,75 @@
 #include "public/Messages.h"
 
 using namespace kelm;
+
+namespace {
+
+// The most visits a section remembers; the oldest one is dropped when another comes on top.
+constexpr int kMaxVisits = 32;
+
+// The sub-tabs of a section in the order in which they were selected, and the place in that order
+// where the user is now. Back and Forward move the place; a new choice cuts off what lay ahead.
+class TVisitTrail {
+public:
+    // Records that the sub-tab was selected. After a step the place is on that sub-tab already, so
+    // the selection made by the step itself changes nothing here.
+    void Note(int index) {
+        if (Current() == index) return;
+        visits_.resize(static_cast<std::size_t>(at_ + 1));
+        visits_.push_back(index);
+        if (static_cast<int>(visits_.size()) > kMaxVisits) visits_.erase(visits_.begin());
+        at_ = static_cast<int>(visits_.size()) - 1;
+    }
+
+    // Moves to the nearest earlier (direction -1) or later (direction 1) visit whose sub-tab
+    // Usable accepts and gives its index; -1, with the place kept, when there is none.
+    template <class TUsable>
+    int Step(int direction, TUsable usable) {
+        const int here = Current();
+        const int count = static_cast<int>(visits_.size());
+        for (int i = at_ + direction; i >= 0 && i < count; i += direction) {
+            const int index = visits_[static_cast<std::size_t>(i)];
+            // With an unusable visit passed over, the next one can be the present sub-tab again:
+            // going there would show no change.
+            if (index == here || !usable(index)) continue;
+            at_ = i;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    // The sub-tab at the present place; -1 before the first choice.
+    int Current() const { return at_ < 0 ? -1 : visits_[static_cast<std::size_t>(at_)]; }
+
+    std::vector<int> visits_;
+    int at_ = -1;
+};
+
+// The column of tab buttons, which also keeps the visits to them, so that these live exactly as
+// long as the buttons.
+class TVisitMenuPanel : public TKelmPanel {
+public:
+    explicit TVisitMenuPanel(classlib::TComponent* owner) : TKelmPanel(owner) {}
+    TVisitTrail Trail;
+};
+
+// Menu must be the pnlmenu of a section: the constructor makes it as a TVisitMenuPanel.
+TVisitTrail& TrailOf(TKelmPanel* menu) {
+    return static_cast<TVisitMenuPanel*>(menu)->Trail;
+}
+
+// The direction that the LParam of a WM_APPCOMMAND asks for: -1 for Back, 1 for Forward and 0 for
+// any other command.
+int StepOfCommand(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD: return -1;
+        case APPCOMMAND_BROWSER_FORWARD: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The tab count is clamped to 1..5, the size of the arrays: 0 gives 1 and 7 gives 5. No tab is
 // selected here, because during construction a virtual call would reach this class's MakePage and
@@ -25,7 +98,8 @@
     : TPageFrame(owner, formName, &host), tabs_(tabs), remembered_(rememberedIndex),
       tabCount_(tabCount < 1 ? 1 : tabCount > 5 ? 5 : tabCount), defaultFace_(defaultFace) {
     SetBounds(0, 0, 880, 490);
-    pnlmenu = new TKelmPanel(this);
+    // TrailOf relies on this type.
+    pnlmenu = new TVisitMenuPanel(this);
     pnlmenu->SetBounds(0, 0, 170, 490);
     pnlmenu->SetAlign(classlib::TAlign::alLeft);
     pnlmenu->SetSurfaceColor(0x00FBF8F6);
@@ -110,6 +184,9 @@
     for (int i = 0; i < tabCount_; ++i)
         if (Tabs[i] == sender) index = i;
     if (index < 0) return;
+    // Recorded before any page is made or shown, so that a selection made from within that work
+    // would come after this one in the trail.
+    TrailOf(pnlmenu).Note(index);
     // The lock must be matched by the unlock below, so add no return between them.
     if (Root) Root->LockPresent();
     for (auto* p : Pages)
@@ -205,6 +282,22 @@
         m.Result = 0;
         return;
     }
+    // A child window that does not handle an application command passes it to its parent, so Back
+    // and Forward given over a page or the tab column arrive here.
+    if (m.Msg == WM_APPCOMMAND) {
+        const int direction = StepOfCommand(m.LParam);
+        if (direction != 0) {
+            // A step must not open a sub-tab that a click could not reach.
+            const int index = TrailOf(pnlmenu).Step(
+                direction, [this](int i) { return Tabs[i]->Enabled() && Tabs[i]->Visible(); });
+            if (index >= 0) {
+                SelectTab(index);
+                m.Result = TRUE;
+                return;
+            }
+        }
+        // With nowhere to go the command takes its usual way through the base class.
+    }
     // Windows sends device changes to top-level windows, so child pages depend on this forwarding.
     // Hidden pages get the message too, and the base class still handles it afterwards.
     if (m.Msg == WM_DEVICECHANGE)
